An export script can define the same thing twice, and the merge silently keeps the later definition. Somebody who mistypes a number loses a sample or page entry without any hint.

Please print a warning when a script line repeats an earlier definition from the same script. This should cover sample, macro, keymap, layer and table IDs, a program on the normal or drum page of one song group, a MIDI setup with a valid ID in one song group, and a channel in one setup. The warning should name both lines. The merged result and the return value must stay as they are.

The merge replays the steps of a script and writes objects, page entries and setups into keyed lists. In `page`, the entry comes from `replaceOrAppend(step.program)`, and in `channel` the setup comes from `replaceOrAppend(id)`. That call removes any record with the same key and appends a fresh one, so a second line with the same key discards the first. Nothing around these calls checks whether a record was there, and nothing is printed.

The same holds one level down, for the channels of a setup. `channel` assigns `step.values` to the slot at `step.channel - 1`, so a second line for channel 10 overwrites the whole slot at index 9. The object kinds that `object` dispatches on are, as far as I know the program, stored through the same kind of keyed list, and the project model documents that a later definition within one script replaces the earlier one.

Replacing is the documented rule, and I do not want to change it. What is missing is a message. A repeated number is almost always a copied line whose number was not adjusted, and the loss then shows up much later as a wrong or missing sound. The merge knows the current line in `line_`, so it can point at both places.

One option is to ask the model with `find` just before each replacement. That says that a record exists, but not where it came from: of the object records only the sample record carries a line, and page and setup entries carry none. Adding a line to every record would widen the model for the sake of a message. I prefer to keep the lines in `ScriptMerge`, which lives for one run over one script, so the bookkeeping disappears when the script is done.

The parser could also notice some of this from the text alone. The merge is the better place, because for objects and setups the key that decides whether something is replaced is the merged ID or the setup ID, and both exist only here. It also puts the warning directly before the output of the step that causes it.

The bookkeeping is a map from key to line, and apart from clearing, `define` is the single operation on it. It inserts the current line and returns nothing for a new key. For a known key it returns the stored line and stores the current one instead. A third definition therefore names the second one, which is the definition that it actually replaces.

Scope matters, because repeating a key is normal in some places. Object lines are tracked per kind for the whole script, since sample 5 and macro 5 are different things. Page programs and setups belong to one song group, so `groupStart` clears their maps when it opens a new song group. Channels belong to one setup, so their map is cleared when a channel line has `startsSetup` set. The same setup in two song groups thus stays quiet.

Take a script named demo that gives program 5 of the normal page in line 30 and again in line 41 of the same song group. Under the present lines the entry from line 41 replaces the one from line 30, and no warning appears. Under the new lines the same entry wins, and the output also has "*** Warning: Program 5 of the normal page is already defined in line 30; the later definition is used." followed by "*** In <demo>, line 41." If line 41 is a drum page line instead, it uses the other map and there is no warning.

For objects, take sample 12 defined in lines 4, 9 and 15. Line 4 is recorded silently, line 9 warns about line 4, and line 15 warns about line 9. The message shows `step.number`, the number before renumbering, because that is what the user can search for in the script. The key is the merged ID, because that is what the lists are keyed by.

ID-only object lines need care. They return right after the renumbering and define nothing, so the check has to come after that return. Otherwise a refused line would count as a definition. Sound-effect object lines are skipped in `noteObject`, because no object record is kept for that kind; effects arrive as steps of their own.

Setups have one special value. `setupId` can return `kNoObject` when the song could not be made, and two different setups that both fail then share that key. A warning that the second one is already defined would be false, since the earlier line names another setup. `noteSetup` therefore ignores `kNoObject`. The failed song should already have its own message from the song run.

For a setup the recorded line is that of its first channel line, since that is where the setup is entered in the group. It is not the line with the name, but it lies in the same block, so the user still lands in the right place. Storing the start line separately would need more state for little gain.

The warning is printed whether or not `verbose_` is set, because it reports lost input and not progress. It goes through `out_.print` and does not affect any return value. A caller sees the same model and the same result, plus extra text for scripts with repeated definitions. For a repeated keymap or layer the warning comes before the file is looked at, so an unreadable file would be reported after it.

A test should pin down the exact text for one repeated object and check that the later file name is the one kept. It should cover three definitions in a row, the same program on both pages, the same program in two song groups, and the same channel twice in one setup. An ID-only line followed by a normal line with the same number should print no such warning, and neither should two different setups whose songs both fail.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/paths.h"
@@ -49,6 +53,15 @@
   uint16_t setupId(const ChannelStep& step);
   GroupMembers& members(GroupKind group);
   uint16_t objectId(IdKind kind, uint16_t number);
+
+  // The line of the latest definition of each key, for one list of things the script defines.
+  using LinesByKey = std::map<uint32_t, int>;
+  std::optional<int> define(LinesByKey& lines, uint32_t key);
+  void warnRedefined(int earlierLine, const std::string& what);
+  void noteObject(const ObjectStep& step, uint16_t id);
+  void notePage(const PageStep& step);
+  void noteSetup(uint16_t id, const std::string& name);
+  void noteChannel(uint32_t channel);
 
   const ScriptModel& script_;
   const ScriptFiles& files_;
@@ -65,6 +78,16 @@
   // The setup that channel lines write into; cleared at each setup start and set by the first
   // channel line of the setup.
   MidiSetupEntry* setup_ = nullptr;
+  // Where this script defined its objects, one map for each IdKind, keyed by merged ID.
+  std::array<LinesByKey, kIdKindCount> objectLines_;
+  // Where the current song group defined its page entries, keyed by program, and its MIDI setups,
+  // keyed by setup ID; cleared at each song group start.
+  LinesByKey normalPageLines_;
+  LinesByKey drumPageLines_;
+  LinesByKey setupLines_;
+  // Where the current setup defined its channels, keyed by channel (1 to 16); cleared at the first
+  // channel line of each setup.
+  LinesByKey channelLines_;
 };
 
 bool ScriptMerge::run() {
@@ -124,11 +147,74 @@
   }
 }
 
+// The kind of an object as the verbose lines name it.
+const char* kindName(IdKind kind) {
+  switch (kind) {
+    case IdKind::Sample: return "Sample";
+    case IdKind::SoundMacro: return "Macro";
+    case IdKind::Keymap: return "Keymap";
+    case IdKind::Layer: return "Layer";
+    case IdKind::Table: return "Curve";
+    case IdKind::SoundEffect: break;
+  }
+  return "Sound effect";
+}
+
+// Notes that the current line defines `key` and returns the line that defined it before, if any.
+// A third definition gets the line of the second, since that is the one it replaces.
+std::optional<int> ScriptMerge::define(LinesByKey& lines, uint32_t key) {
+  const auto [it, first] = lines.try_emplace(key, line_);
+  if (first) return std::nullopt;
+  return std::exchange(it->second, line_);
+}
+
+// Only warns: the later definition replaces the earlier one, as it does without the message.
+void ScriptMerge::warnRedefined(int earlierLine, const std::string& what) {
+  out_.print(
+      "*** Warning: %s is already defined in line %d; the later definition is used.\n*** In <%s>, line %d.\n",
+      what.c_str(), earlierLine, script_.name.c_str(), line_);
+}
+
+void ScriptMerge::noteObject(const ObjectStep& step, uint16_t id) {
+  // An effect object line records nothing, so it cannot replace anything either.
+  if (step.kind == IdKind::SoundEffect) return;
+  if (const auto earlier = define(objectLines_[size_t(step.kind)], id)) {
+    // Names the number as the script has it, not the merged ID, so it can be found there.
+    warnRedefined(*earlier, common::format("%s ID %d", kindName(step.kind), int(step.number)));
+  }
+}
+
+void ScriptMerge::notePage(const PageStep& step) {
+  // The two pages are separate lists, so the same program may stand once in each.
+  if (const auto earlier = define(step.drum ? drumPageLines_ : normalPageLines_, step.program)) {
+    warnRedefined(*earlier,
+                  common::format("Program %d of the %s page", int(step.program), step.drum ? "drum" : "normal"));
+  }
+}
+
+void ScriptMerge::noteSetup(uint16_t id, const std::string& name) {
+  // Setups whose songs could not be made share kNoObject, so an earlier line with that ID may
+  // belong to another setup.
+  if (id == kNoObject) return;
+  if (const auto earlier = define(setupLines_, id)) {
+    warnRedefined(*earlier, common::format("MIDI setup <%s>", name.c_str()));
+  }
+}
+
+// Called once setup_ is the setup that the channel line writes into.
+void ScriptMerge::noteChannel(uint32_t channel) {
+  if (const auto earlier = define(channelLines_, channel)) {
+    warnRedefined(*earlier, common::format("Channel %d of MIDI setup <%s>", int(channel), setup_->name.c_str()));
+  }
+}
+
 bool ScriptMerge::object(const ObjectStep& step, size_t index) {
   // Called even for an ID-only line, whose result is then dropped; for such a line this call on
   // the ID tables is all that happens.
   const uint16_t id = objectId(step.kind, step.number);
   if (step.idOnly) return true;
+  // After the ID-only return, because a refused line defines nothing.
+  noteObject(step, id);
   const char* file = step.fileName.c_str();
   switch (step.kind) {
     case IdKind::Sample: {
@@ -236,6 +322,10 @@
   }
   if (kind == GroupKind::Song) {
     songGroup_ = &t_.model.addSongGroup();
+    // Pages and setups belong to one group; another group may use the same programs and setups.
+    normalPageLines_.clear();
+    drumPageLines_.clear();
+    setupLines_.clear();
     verbosePrint("Songgroup:\n");
   } else {
     effectGroup_ = &t_.model.addSoundEffectGroup();
@@ -300,6 +390,7 @@
 }
 
 void ScriptMerge::page(const PageStep& step) {
+  notePage(step);
   // Page lines occur only in a song group's section, after its GroupStartStep.
   // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
   PageEntry& entry = (step.drum ? songGroup_->drumPage : songGroup_->normalPage).replaceOrAppend(step.program);
@@ -330,11 +421,15 @@
   // it left.
   if (step.startsSetup) {
     const uint16_t id = setupId(step);
+    noteSetup(id, step.setupName);
+    // The setup starts with no channel defined, even when it replaces an earlier one.
+    channelLines_.clear();
     verbosePrint("    ID=%d\n", id);
     setup_ = &songGroup_->midiSetups.replaceOrAppend(id);
     setup_->name = step.setupName;
     setup_->setupId = id;
   }
+  noteChannel(step.channel);
   // Channels 1 to 16 map to indices 0 to 15; channel 10 goes to index 9.
   ChannelSetup& ch = setup_->channels[step.channel - 1];
   ch = step.values;
